The library import does not understand a `SourceURL` given as a file address. A track stored as `file:///music/a%20b.mp3` gets that text as its `path`, although the file is `/music/a b.mp3`, so an existing song is treated as missing. A playlist member written that way is dropped as well.

Such addresses should lead to the local file for both tracks and playlist members, including when the host is `localhost` or the name holds a raw `#` or `?`. `songPlistId` should keep the text the player gives. Plain paths and addresses of other schemes must behave as they do today.

`kTextAttributes` copies `SourceURL` into two keys, `path` and `songPlistId`, and both rows have `Kind::Text`. For that kind, `renderWMPItemStringAttributes` inserts the value exactly as the player returns it. That is right for a title or a genre, and it works for `path` as long as the player returns a file system path. When the player returns a file address instead, the map gets a `path` that no file function can open.

The playlist side has the same weakness separately. `processPlaylistItems` reads `SourceURL` for each member and builds `QFileInfo file(url)` directly from it. `QFileInfo` does not interpret addresses: it takes the text as a file name, and since that name does not start at a root, it is a relative one. `file.exists()` is then false and the member is passed over by the `continue`, without a log entry at that point.

Take `file:///music/a%20b.mp3`, with a non-empty song at `/music/a b.mp3`. Today both `path` and `songPlistId` hold the full address. `processWmpItem` works from `path`, so it probably counts the track as a file that is not found. With the translation, `path` holds `/music/a b.mp3` while `songPlistId` still holds the address. A playlist member with the same text then passes the existence and size checks and reaches the fingerprint lookup.

I want the translation to happen where `path` is written into the map, not later in `processWmpItem`. The map itself goes on to the parser and the processor, and the timestamp database records acknowledged tracks under the map's `path`. If only a local variable in `processWmpItem` were translated, the file checks would pass, but the later users of the map would still receive the address. A separate `Kind::Path` for this one row fits the table, which already uses its kind to say how a value is stored.

`songPlistId` stays `Kind::Text`. It appears to serve as the song's identifier in the player's library, and an identifier is most useful when it matches what the player says. For a plain path the two keys are equal, as they are now, so only items with a file address get two different texts. With three kinds, a `switch` in the render function reads better than a longer `if` chain, and the date case keeps its rule that an unreadable date leaves its key out.

The translation is a small function, `localPath`, that both tracks and playlist members call. Sharing it matters because a playlist song is found through the key of its track's path. If the two sides translated differently, a track could be imported and still be missing from its playlist. `QUrl` does the decoding, since percent escapes stand for UTF-8 bytes and a hand-written decoder would easily get names with accented letters wrong. It comes from the same Qt core library as `QFileInfo`, so only one include is new.

The function has to be careful about what it treats as an address. Passing every value to `QUrl` would be wrong, because a drive letter such as the one in `C:\Music\a.mp3` looks like a scheme, and a percent sign in a plain path is an ordinary character. I therefore test for the prefix `file:/`, ignoring case, and return everything else untouched. A web address goes through unchanged and is treated as it is today. The slash belongs to the test because `file:a.mp3` would otherwise become `a.mp3`, a relative name that could match an unrelated file in the current folder.

Raw `#` and `?` need their own step. In a general address they start the fragment and the query, so `QUrl` would cut `file:///music/C# Minor.mp3` down to `/music/C`. For a media file there is no fragment or query to speak of, and `#` is a legal character in file names everywhere. Replacing the two characters with their percent escapes before parsing keeps them in the path, and the result is `/music/C# Minor.mp3`. A name in which they are already escaped is not affected by this step.

The host part also has two cases. `file://localhost/music/a.mp3` means the same file as the form with an empty host, but `toLocalFile` would turn the host into a network prefix and answer `//localhost/music/a.mp3`. Clearing that one host gives `/music/a.mp3`. Any other host is a real server name, and the network path `toLocalFile` builds from it, such as `//server/share/a.mp3`, is what I want.

If `QUrl` rejects the text, or the local path comes out empty as it does for `file://`, the function returns the original value. The item then keeps the behaviour it has today, and `path` is not replaced by an empty text. That also means the new code needs no error path or log record of its own.

One consequence deserves attention. If the library lists the same file once by path and once by address, both items now resolve to the same file, and the second is probably handled either as a duplicate or as unchanged. The same should already hold for a library that lists one plain path twice, so I add no special treatment. A file address inside a folder that another source scans should likewise be left to that source, because the coverage check presumably receives the local path; I still want to confirm that with a test.

Tests should use a real temporary file whose name contains a space and a `#`. One item should name it with an escaped file address, and the delivered record should carry the local path in `path` and the address in `songPlistId`. Further cases should cover `FILE:///`, `localhost`, a raw `#`, and a plain path containing `%20`, which must not be decoded. For playlists, a member given as an address whose track already has a stored fingerprint should appear in `songs`, while a member with a web address should still be left out.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 #include <limits>
 
@@ -31,9 +32,10 @@
 namespace {
 
 
-// Text is stored as the player gives it; Date goes through playerDate and is stored as a number of
+// Text is stored as the player gives it; Path goes through localPath, so that a file address is
+// stored as the path of its file; Date goes through playerDate and is stored as a number of
 // seconds.
-enum class Kind { Text, Date };
+enum class Kind { Text, Path, Date };
 
 // One row copies one player attribute to one key of the track's map.
 struct TextAttribute {
@@ -44,9 +46,10 @@
 
 // Order matters: reading stops at the first attribute whose call fails, so the rows above it are
 // kept and those below are lost. SourceURL stands first and fills two keys, since the path is what
-// the rest of the scan works from.
+// the rest of the scan works from. Only "path" is made a local path; "songPlistId" keeps the
+// player's own text, so the two differ for an item given as a file address.
 const TextAttribute kTextAttributes[] = {
-    {L"SourceURL", "path", Kind::Text},          {L"SourceURL", "songPlistId", Kind::Text},
+    {L"SourceURL", "path", Kind::Path},          {L"SourceURL", "songPlistId", Kind::Text},
     {L"WM/AlbumArtist", "albumArtist", Kind::Text}, {L"Author", "artist", Kind::Text},
     {L"WM/AlbumTitle", "album", Kind::Text},     {L"Title", "title", Kind::Text},
     {L"AcquisitionTime", "dateAdded", Kind::Date}, {L"FileType", "format", Kind::Text},
@@ -134,6 +137,30 @@
     return uint(seconds);
 }
 
+// The local path behind a SourceURL. A plain path is answered as it stands, percent signs
+// included; a file address is decoded, so "file:///music/a%20b.mp3" gives "/music/a b.mp3". An
+// address of another scheme, or a file address that cannot be read, is answered unchanged.
+QString localPath(const QString& sourceUrl) {
+    // The slash is part of the test: "file:a.mp3" would become a relative path and could name an
+    // unrelated file in the current folder.
+    if (!sourceUrl.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return sourceUrl;
+    // A media file's address has no query and no fragment, so a raw '?' or '#' belongs to the name:
+    // without the escapes "file:///music/C# Minor.mp3" would end at "/music/C".
+    QString address = sourceUrl;
+    address.replace(QLatin1Char('#'), QLatin1String("%23"));
+    address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    QUrl url(address);
+    if (!url.isValid())
+        return sourceUrl;
+    // "localhost" means the same as no host. Any other host is a server, and toLocalFile answers
+    // its network path ("//server/share/a.mp3").
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? sourceUrl : path;
+}
+
 // Fills in what the player knows; an empty value or an unreadable date leaves its key out of the
 // map. A failing call ends the whole table, not just its row.
 void renderWMPItemStringAttributes(IWMPMedia* item, QVariantMap& map) {
@@ -146,10 +173,17 @@
         }
         if (value.isEmpty())
             continue;
-        if (row.kind == Kind::Text) {
+        switch (row.kind) {
+        case Kind::Text:
             map.insert(QLatin1String(row.key), value);
-        } else if (const QVariant date = playerDate(value); date.isValid()) {
-            map.insert(QLatin1String(row.key), date);
+            break;
+        case Kind::Path:
+            map.insert(QLatin1String(row.key), localPath(value));
+            break;
+        case Kind::Date:
+            if (const QVariant date = playerDate(value); date.isValid())
+                map.insert(QLatin1String(row.key), date);
+            break;
         }
     }
 }
@@ -496,7 +530,9 @@
         result = itemInfo(member.get(), L"SourceURL", url);
         if (FAILED(result) || url.isEmpty())
             continue;
-        const QFileInfo file(url);
+        // Translated in the same way as a track's path, so that a member given as a file address
+        // leads to the same file as its track.
+        const QFileInfo file(localPath(url));
         if (!file.exists() || file.size() <= 0)
             continue;
         // Uses the same form of key as processWmpItem, so a member finds the entry of its track. A
